A record that moves while the geom control is flushing its queue can be lost for good. For example, a light list updater that moves another record leaves that record marked as queued although no slot holds it, so later moves of it are ignored. With a full queue, a record that moves itself while being re-placed sends the flush into endless recursion.

Moves made during a flush should wait for the next flush, so records may still be queued after Update. Calling CollectLights directly should cover the records waiting at that moment and leave them queued.

The control's contract is that a moved record holds one slot in `m_Queue`, that `kGeomQueued` stands for that slot, and that a flush re-places the record once. This works as long as nothing moves during the flush. The trouble starts when `OnMoved` or a light list updater moves a record itself, because `Update` then reads and resets the same queue that `NotifyMoved` is filling.

At present `Update` packs the live references in place, switches off `kGeomQueued` on each record, and then walks `m_Queue` up to `m_nCount`. The comment there promises that a record moving again while being re-placed is queued afresh. It is indeed queued, but after `CollectLights` the function sets `m_nCount` to 0 without looking at what arrived in the meantime. The slot goes and the flag stays.

That leftover flag is the real damage. The flag exists to keep a record from taking two slots, so a record that carries it without having a slot is refused at every later move. Nothing in a later flush can repair this, because a flush only clears the flag of records it finds in the queue. The record then stays wherever its last re-placement left it in the bounds and light lists.

Take a queue that holds one light L, and an updater that moves a record M when it is called for L. Today the final `UpdateLights` call in `CollectLights` runs after the loop over the queue has ended. M goes into slot 1, `m_nCount` becomes 2, and `Update` then sets it to 0. M never gets its `OnMoved` call and keeps `kGeomQueued`. In the new code the queue is already empty when the updater runs, so M takes slot 0, `QueuedCount` returns 1 after `Update`, and the next flush re-places M and clears its flag.

A move made from inside `OnMoved` fails a little differently. With A, B and C waiting, suppose that re-placing B moves A. Today A is appended at slot 3 and the running loop reaches it, so A is re-placed twice in one flush and then left with a stale flag. With the new lines the flush handles A, B and C once each, and A waits in slot 0 for the next one.

The full queue is worse. With 128 live records waiting, if the first one moves itself while being re-placed, its flag is already off while `m_nCount` is still 128. `NotifyMoved` therefore calls `Update` again, which packs the same 128 references and re-places the same first record, and that record moves itself again. There is no end to this recursion. Once the queue is emptied before the first callback, the same move simply takes slot 0.

So I want `Update` to own what it flushes. It copies the live references into a local `RecordBatch`, sets `m_nCount` to 0 and clears the flags, all before any `OnMoved` call. From then on the flag and the slot agree again, and whatever a callback queues belongs to the next flush. The batch has to be local because a flush can be entered again from a callback, and each flush then needs its own references. It costs little: up to 128 references on the stack.

I considered keeping the in-place queue and clearing the flags of late arrivals just before the final reset. That would cure the stale flag, but M in the first example would still never be re-placed, and the recursion with a full queue would remain. I also considered flushing repeatedly inside `Update` until the queue is empty. However, a record that moves itself at every re-placement would then keep one frame busy forever, and the control is meant to re-place a record once per frame. Waiting for the next flush fits that better.

The light search has to run on the batch as well, because the queue no longer holds those references by the time it starts. `CollectLights` is public and takes no arguments, so its body becomes a helper in the file, `CollectLightsOf`, which takes the control, the buffer and a batch. The helper still hands lights to the control's `UpdateLights`, in batches of at most `kMaxLights`. The rules for hidden and disabled records and for the walk below groups stay as they are.

`CollectLights` itself stays available for direct calls and still works on what is waiting. It copies the queue into a batch first, because an updater may move records during the search, and such a move can fill the queue and flush it under a running loop. The copy fixes the set of records at the moment of the call. It neither empties the queue nor clears any flag, so a flush afterwards still re-places those records.

`NotifyMoved` needs care too. Until now it could rely on an empty queue after the flush it triggers at 128, and it took slot 0 without checking. Now that flush can leave moves behind, possibly 128 of them, and writing to `m_Queue[m_nCount++]` would then run past the array. A loop that flushes while the queue is full closes that hole. It would only keep going if every flush moved 128 records again, in which case there is no settled state to reach anyway.

The same flush may also move the very record that `NotifyMoved` is about to store. It then already has its slot and its flag, and storing it again would give it two. The second time the flush met that record, the assertion about a queued record without the queued flag would fire, since the first slot had already cleared it. I therefore test `kGeomQueued` after each flush inside the loop and return true, which is the same answer a stored record gets.

The two paths that drop moves keep their results. Without a geom buffer, `Update` discards what was waiting and returns. While the control is disabled, it clears the flags of the live records and drops them, so they can queue again later. Stale references still fall out while the batch is filled, and `OnMoved` still looks up each reference again, so a record deleted by an earlier callback in the same flush is skipped.

A test can use an updater that moves a second record from `UpdateLightList`. It should check that `QueuedCount` is 1 after `Update`, and that a later flush with a quiet updater brings it to 0 and clears the record's `kGeomQueued`. Another should call `CollectLights` directly and check that the count stays unchanged when the updater moves nothing. A third should fill all 128 slots, have the updater move one of those records, and add a 129th move, expecting two waiting records. Which callbacks in the program move records during a flush today still has to be checked, but any code that expects an empty queue after `Update` should be looked at with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Batches transform changes: NotifyMoved stores a reference to a moved record, and Update later
- * calls OnMoved for the stored records before CollectLights looks for the lights concerned. The
- * kGeomQueued flag goes with a slot in m_Queue and keeps a record from taking two. CollectLights
- * reads the same queue, so it must run before Update empties it. Without a geom buffer nothing is
- * queued, and Update discards what was waiting.
+ * takes the stored references as one batch, calls OnMoved for their records and then looks for the
+ * lights concerned. The kGeomQueued flag goes with a slot in m_Queue and keeps a record from taking
+ * two. Update gives up slots and flags together, before the first callback, so a move made during a
+ * flush waits in m_Queue for the next one. CollectLights looks for the lights of what is waiting and
+ * takes nothing out of the queue. Without a geom buffer nothing is queued, and Update discards what
+ * was waiting.
  */
 #include "engine/enginedata/database/ZEngineGeomControl.h"
 
@@ -24,6 +26,18 @@
 constexpr std::uint32_t kLightMarks = kGeomLightListChanged | kGeomLightListToUpdate;
 
 bool IsLight(const ZBaseGeom* record) { return record->IsKindOf(&geomclass::ZLIGHT); }
+
+// References copied out of the queue, so that callbacks can queue records while these are worked
+// on. It lives on the stack: a flush can be entered again from a callback.
+struct RecordBatch {
+  ZGEOMREF refs[ZEngineGeomControl::kQueueSize] = {};
+  int count = 0;
+
+  void Add(ZGEOMREF ref) { refs[count++] = ref; }
+};
+
+// The lights among the batch's records and below its groups, to the control's UpdateLights.
+void CollectLightsOf(ZEngineGeomControl& control, const ZGeomBuffer& buffer, const RecordBatch& batch);
 
 class SceneLightUpdater final : public ILightListUpdater {
  public:
@@ -54,9 +68,14 @@
   // Without a reference there is nothing to queue, yet the answer stays true: it says that the
   // control is enabled, not that a slot was taken.
   if (!ref) return true;
-  // With 128 waiting, the flush empties the queue first, and this record then takes slot 0 of the
-  // next batch.
-  if (m_nCount == kQueueSize) Update();
+  // With 128 waiting, a flush makes room first. Its callbacks may queue records again, so this
+  // record takes the next free slot, which need not be slot 0, and a queue filled up once more is
+  // flushed once more.
+  while (m_nCount == kQueueSize) {
+    Update();
+    // The flush may have moved this very record, which then has its slot already.
+    if (record->m_Flags & kGeomQueued) return true;
+  }
   record->m_Flags |= kQueuedFlags;
   m_Queue[m_nCount++] = ref;
   return true;
@@ -68,49 +87,49 @@
 }
 
 void ZEngineGeomControl::Update() {
+  const int waiting = m_nCount;
+  m_nCount = 0;
   ZGeomBuffer* buffer = FindGeomBuffer();
-  // Stale references drop out; the live records lose their queued flag first, so a record
-  // that moves again while being re-placed is queued afresh.
-  int live = 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    ZBaseGeom* record = buffer ? buffer->GetBaseGeom(m_Queue[i]) : nullptr;
+  if (!buffer) return;
+  // Stale references drop out; the live records move to the batch and lose their queued flag. No
+  // callback runs in this loop, so the slots read here are not overwritten.
+  RecordBatch batch;
+  for (int i = 0; i < waiting; ++i) {
+    ZBaseGeom* record = buffer->GetBaseGeom(m_Queue[i]);
     if (!record) continue;
     VQ_ASSERT_MSG(record->m_Flags & kGeomQueued, "a queued record without the queued flag");
     record->m_Flags &= ~kGeomQueued;
-    // Packs the queue in place: live never passes i, so no unread slot is overwritten. A, stale, C
-    // becomes A, C with live 2.
-    m_Queue[live++] = m_Queue[i];
+    batch.Add(m_Queue[i]);
   }
-  m_nCount = live;
   // While disabled, waiting moves are dropped, not kept; the queued flags are already off, so the
   // records can queue again once enabled.
-  if (!m_bEnabled) {
-    m_nCount = 0;
-    return;
+  if (!m_bEnabled) return;
+  // From here on callbacks may move records, those of this batch included: they are queued afresh
+  // and stay in m_Queue for the next flush. The references are looked up again, as a callback may
+  // also delete a record.
+  for (int i = 0; i < batch.count; ++i) {
+    if (ZBaseGeom* record = buffer->GetBaseGeom(batch.refs[i])) record->OnMoved();
   }
-  for (int i = 0; i < m_nCount; ++i) {
-    if (ZBaseGeom* record = buffer->GetBaseGeom(m_Queue[i])) record->OnMoved();
-  }
-  CollectLights();
-  m_nCount = 0;
+  CollectLightsOf(*this, *buffer, batch);
 }
 
-void ZEngineGeomControl::CollectLights() {
-  ZGeomBuffer* buffer = FindGeomBuffer();
-  if (!buffer) return;
+namespace {
+
+void CollectLightsOf(ZEngineGeomControl& control, const ZGeomBuffer& buffer, const RecordBatch& batch) {
+  constexpr int kMaxLights = ZEngineGeomControl::kMaxLights;
   ZBaseGeom* lights[kMaxLights];
   int count = 0;
   // More lights than one batch holds (a moved group full of lights) go in several batches.
   auto take = [&](ZBaseGeom* light) {
     if (count == kMaxLights) {
-      UpdateLights(lights, count);
+      control.UpdateLights(lights, count);
       count = 0;
     }
     lights[count++] = light;
   };
   constexpr std::uint32_t kOff = kGeomHidden | kGeomDisabled;
-  for (int i = 0; i < m_nCount; ++i) {
-    ZBaseGeom* record = buffer->GetBaseGeom(m_Queue[i]);
+  for (int i = 0; i < batch.count; ++i) {
+    ZBaseGeom* record = buffer.GetBaseGeom(batch.refs[i]);
     // For a hidden or disabled group this also skips the walk below it.
     if (!record || (record->m_Flags & kOff)) continue;
     if (IsLight(record)) {
@@ -131,7 +150,19 @@
   }
   // Hands over the last batch: of 150 lights, take has already passed on 128 and 22 go here. With
   // none, the call does nothing.
-  UpdateLights(lights, count);
+  control.UpdateLights(lights, count);
+}
+
+}  // namespace
+
+void ZEngineGeomControl::CollectLights() {
+  ZGeomBuffer* buffer = FindGeomBuffer();
+  if (!buffer) return;
+  // A copy, as an updater that moves records may add to the queue or even have it flushed. The
+  // queue and the queued flags stay for Update.
+  RecordBatch batch;
+  for (int i = 0; i < m_nCount; ++i) batch.Add(m_Queue[i]);
+  CollectLightsOf(*this, *buffer, batch);
 }
 
 void ZEngineGeomControl::SetLightListUpdater(ILightListUpdater* updater) {
